The world label test only checks a 540 x 960 screen with one text, "Waiter Station". Its checks for a label cut by a side edge would also accept a label thrown to the middle of the screen. Cover small, tall and wide screens too, along with a short text that still fits where a long one is cut, and labels far off on either side. A moved label must stay in its own half of the screen. Also check that a label is drawn at its own place again once the screen is turned or the camera moves over it. Existing checks must stay.

The label test builds a world with one camera, places a label at a world x, runs one frame and extracts a `RenderList` for a viewport of 540 x 960. A cut label must move by more than 0.01 world units, its estimated text width must lie between 0 and 540 pixels, and its screen height must stay within 2 pixels. A label that is not meant to move must have exactly its object's position.

The first weakness is that the size 540 x 960 is used throughout: the camera gets it, the extractor gets it, and the upper bound is the literal `540.f`. An extractor that clamps against a fixed width of 540 instead of the viewport it receives passes all four cases. The game is played on phones of different shapes, and `extract` takes the viewport as an argument, so the test should vary it.

The second weakness is in what counts as a correct move. Take the case at x 3.6. The camera is at height 15 and z -7.5, pitched 64 degrees, and the default field of view is 50 degrees, so the label's point falls at about pixel 517. If `pixelSize` is the world height of 0.35 projected to the screen, it is about 24, and half of the 14 characters is about 101 pixels wide. The text then reaches about pixel 618 and is cut.

Suppose the extractor put that label at pixel 270, the centre of the screen. The text would span roughly 169 to 371, so both side bounds hold, the distance is far above 0.01 and the height is unchanged. The present checks pass, although the label has left the thing it names. With the new check, `at.x > width / 2.f` is false while `start.x > width / 2.f` is true, so the case fails. A correct move ends near pixel 439 or a little less, which is still in the right half.

I choose the half-screen comparison over an exact final position. An exact value would fix the margin that the extractor keeps from the edge, and neither the test nor the extractor's header states such a margin. The side of the screen follows from the purpose of the feature, and it leaves that margin free.

The cases also need to show that they are really cut. I therefore compare the label's original screen position with the screen's width and expect the text to cross one of the two edges. Without this check, a later change to the camera or the text height could turn an edge case into a label that was never cut. The failure would then look like a fault in the extractor rather than in the case.

For the screens, I keep 540 x 960 and add 360 x 640, 432 x 960 and 960 x 540. The small one has the same shape, so x 3.6 is still near its edge, at about pixel 345 of 360. The tall one shows only about 3.14 world units on either side of the middle, so x 3.6 would put the label's centre off the screen. I use 2.9 there, which gives about pixel 415 of 432. The wide one shows about 12.4 units on either side, so its edge cases stand at 12.

In every case that must move, the label's centre is on the screen. What should happen when the centre is just outside while part of the text still shows is not settled by the present cases, so I do not invent an expectation for it. Labels at -40 and 40 are beyond the sides of the screen by any measure, and both must keep their place.

Text length deserves its own pair of cases, because the decision to move depends on the width of the text and not only on the point. At x 3 on the 540 x 960 screen the centre is at about pixel 476. "Waiter Station" reaches about 577 and must move, while "+$2" has a half width of about 22 pixels, ends near 498 and must stay. An extractor that looked only at the distance of the point from the edge would treat the two alike, and one of these cases would fail.

The table needs a screen and a text for each case, and the bound becomes the case's own width. I keep a single table and a single loop rather than one test per screen, since the checks are identical and `SCOPED_TRACE` already names the failing case. I also compare the extracted text with the case's text, because the width estimate uses `l.text` and a shortened label would otherwise fit too easily.

The table cannot express a change over time. Every case gets its own object, so nothing shows that a label which was moved once goes back later. A second test covers this with one label at x 3.6. It is moved in on the upright screen, has exactly its own position on the 960 x 540 screen, and gets the same moved position as before when the screen is upright again. On the wide screen its centre is at about pixel 619 of 960, so the text is well inside.

The same test then moves the camera to x 3.6, directly in line with the label, which puts it at the horizontal centre of the upright screen. It must again be drawn at its own place. At the end I check that the object's position is unchanged, because the shift concerns only where the text is drawn. An extractor that wrote the moved position back into the object would then be caught.

Two tests now need the same camera, label and frame, so I put those steps into small functions beside `kFrame`. The camera's position and angle, the label's height of 0.35 and the 0.3 factor in the width estimate keep their values. The drawing function runs the frame first, then gives the camera the screen size and extracts, so the camera and the extractor always agree on the viewport.

No new include is needed. `RenderExtractor.h` already brings in `RenderList` and `WorldLabel`, and the camera and text components are in use today. What remains to be checked is that the real glyph widths stay close to the 0.3 estimate. The test has relied on that estimate so far, and I keep it rather than bring in font measurement. Everything else is deterministic arithmetic on a world without random parts, so the new cases should be as stable as the present ones.

@@ -26,6 +26,36 @@
 namespace {
 
 constexpr float kFrame = 1.f / 60.f;
+
+// The camera of the label cases: high above the floor, looking down at it.
+MainCamera& addLabelCamera(World& world) {
+    SceneObject& object = world.createObject("Camera");
+    object.setPosition({0.f, 15.f, -7.5f});
+    object.setLocalEulerAngles({64.f, 0.f, 0.f});
+    return object.addComponent<MainCamera>();
+}
+
+// An object with a label at world x, at z 0 and height 2.
+SceneObject& addLabel(World& world, const char* name, const char* text, float x) {
+    SceneObject& object = world.createObject(name);
+    object.setPosition({x, 2.f, 0.f});
+    auto& label = object.addComponent<WorldText>();
+    label.text = text;
+    label.height = 0.35f;
+    return object;
+}
+
+// Runs one frame and extracts what a screen of that size shows.
+RenderList drawOn(World& world, MainCamera& cam, glm::ivec2 screen) {
+    world.step(kFrame);
+    cam.setViewport(screen);
+    RenderList list;
+    RenderExtractor().extract(world, screen, list);
+    return list;
+}
+
+// About half the width of a label's text, in pixels.
+float halfWidth(const WorldLabel& l) { return 0.3f * l.pixelSize * static_cast<float>(l.text.size()); }
 
 TEST(GuideAndFeedback, TheBotsFirstMinuteGoesRoundTheLoopThatTheGuideShows) {
     Log::setEcho(false);
@@ -122,39 +152,53 @@
     EXPECT_EQ(Log::errorCount(), 0);
 }
 
-// World labels on a 540 x 960 screen: one cut by either side edge moves in until its whole text
-// shows; one well inside, or off the screen altogether, stays where it is.
+// World labels on screens of several shapes: one cut by either side edge moves in until its whole
+// text shows, but stays in its own half of the screen; one well inside, or off the screen
+// altogether, stays where it is.
 TEST(GuideAndFeedback, WorldLabelsCutByASideEdgeMoveIn) {
     World world;
-    SceneObject& camObject = world.createObject("Camera");
-    camObject.setPosition({0.f, 15.f, -7.5f});
-    camObject.setLocalEulerAngles({64.f, 0.f, 0.f});
-    auto& cam = camObject.addComponent<MainCamera>();
-    cam.setViewport({540, 960});
+    MainCamera& cam = addLabelCamera(world);
     const struct {
         const char* what;
+        glm::ivec2 screen;  // pixels
+        const char* text;
         float x;     // world x of the label, at z 0 and height 2
         bool moves;  // whether it is moved
-    } cases[] = {{"left edge", -3.6f, true}, {"right edge", 3.6f, true}, {"middle", 0.f, false}, {"far off", -40.f, false}};
+    } cases[] = {
+        {"left edge", {540, 960}, "Waiter Station", -3.6f, true},
+        {"right edge", {540, 960}, "Waiter Station", 3.6f, true},
+        {"middle", {540, 960}, "Waiter Station", 0.f, false},
+        {"far off left", {540, 960}, "Waiter Station", -40.f, false},
+        {"far off right", {540, 960}, "Waiter Station", 40.f, false},
+        // At the same place the long text is cut and the short one is not.
+        {"long text", {540, 960}, "Waiter Station", 3.f, true},
+        {"short text", {540, 960}, "+$2", 3.f, false},
+        {"small screen, left edge", {360, 640}, "Waiter Station", -3.6f, true},
+        {"small screen, right edge", {360, 640}, "Waiter Station", 3.6f, true},
+        {"tall screen, left edge", {432, 960}, "Waiter Station", -2.9f, true},
+        {"tall screen, right edge", {432, 960}, "Waiter Station", 2.9f, true},
+        {"wide screen, left edge", {960, 540}, "Waiter Station", -12.f, true},
+        {"wide screen, right edge", {960, 540}, "Waiter Station", 12.f, true},
+        {"wide screen, well inside", {960, 540}, "Waiter Station", 3.6f, false},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        SceneObject& o = world.createObject(c.what);
-        o.setPosition({c.x, 2.f, 0.f});
-        auto& label = o.addComponent<WorldText>();
-        label.text = "Waiter Station";
-        label.height = 0.35f;
-        world.step(1.f / 60.f);
-        RenderList list;
-        RenderExtractor().extract(world, {540, 960}, list);
+        SceneObject& o = addLabel(world, c.what, c.text, c.x);
+        const RenderList list = drawOn(world, cam, c.screen);
         ASSERT_EQ(list.labels.size(), 1u);
         const WorldLabel& l = list.labels.front();
         const glm::vec3 at = list.camera.worldToScreen(l.position);
-        const float half = 0.3f * l.pixelSize * static_cast<float>(l.text.size());
+        const glm::vec3 start = list.camera.worldToScreen(o.position());  // where it would be unmoved
+        const float half = halfWidth(l);
+        const float width = static_cast<float>(c.screen.x);
+        EXPECT_EQ(l.text, c.text);
         if (c.moves) {
             EXPECT_GT(glm::distance(l.position, o.position()), 0.01f);
             EXPECT_GE(at.x - half, 0.f);
-            EXPECT_LE(at.x + half, 540.f);
-            EXPECT_NEAR(at.y, list.camera.worldToScreen(o.position()).y, 2.f);  // only sideways
+            EXPECT_LE(at.x + half, width);
+            EXPECT_TRUE(start.x - half < 0.f || start.x + half > width) << "the case's label is not cut";
+            EXPECT_EQ(at.x > width / 2.f, start.x > width / 2.f) << "moved into the other half";
+            EXPECT_NEAR(at.y, start.y, 2.f);  // only sideways
         } else {
             EXPECT_EQ(l.position, o.position());
         }
@@ -162,5 +206,26 @@
     }
 }
 
+// A label that was moved in is drawn at its own place again once the screen holds it there: with
+// the phone turned, or with the camera right over it. Its object stays put throughout.
+TEST(GuideAndFeedback, AMovedWorldLabelGoesBackOnceTheScreenHoldsIt) {
+    World world;
+    MainCamera& cam = addLabelCamera(world);
+    const SceneObject& o = addLabel(world, "Label", "Waiter Station", 3.6f);
+    const glm::vec3 own = o.position();
+    const RenderList upright = drawOn(world, cam, {540, 960});
+    const RenderList turned = drawOn(world, cam, {960, 540});
+    const RenderList uprightAgain = drawOn(world, cam, {540, 960});
+    cam.object().setPosition({3.6f, 15.f, -7.5f});
+    const RenderList cameraOver = drawOn(world, cam, {540, 960});
+    for (const RenderList* list : {&upright, &turned, &uprightAgain, &cameraOver})
+        ASSERT_EQ(list->labels.size(), 1u);
+    EXPECT_GT(glm::distance(upright.labels.front().position, own), 0.01f);
+    EXPECT_EQ(turned.labels.front().position, own);
+    EXPECT_EQ(uprightAgain.labels.front().position, upright.labels.front().position);
+    EXPECT_EQ(cameraOver.labels.front().position, own);
+    EXPECT_EQ(o.position(), own);
+}
+
 }  // namespace
 }  // namespace sp
